Long identity, client or project texts spoil the legend of a printed sheet. Each legend text is printed at full length, so a long slot A field runs over slot B's fields or the client's, and any long text can run past the right edge of the box. Both texts then become unreadable on paper. Please keep each legend text inside its own column, or inside the box where nothing stands beside it, ending at least 1 mm short of that limit. A shortened text should visibly end in "...", and texts that fit should print as they do today.

PrintLegendLines places every legend text with PrintAt, which sets the current point and prints the whole string. Nothing compares the width of the string with the room it has. The positions are fixed: identity lines start at kX0, which is 25, a second column starts at x 120, the two right-hand project fields start at x 145, and the boxes end at x 185. A text is therefore free to cross into the next column or through the right edge of the box.

The worst case is a legend for both slots. Slot A's lines start at 25 and slot B's fields start at 120 on the same y, so a long slot A field lands on top of slot B's. The client legend has the same problem on its upper lines. The identity fields are the likeliest to be long, since they probably come from pattern files whose authors had no reason to think of this box.

DrawingSurface already declares MeasureText, which returns the extent of a text in millimetres, so I can decide from the real width instead of a character count. PrintWithin takes the x where the text must stop, and FitText returns either the text itself or a shortened copy ending in "...". The measurement has to use the face and size that the text is printed with. PrintLegendLines changes neither between measuring and printing, so the two agree as long as each surface measures with its current font, which is probably so but worth checking on the printer surface.

I considered two alternatives. Reducing the font size until the text fits would keep every character, but the legend would mix sizes, and a very long field would still need a lower limit and then a cut. Wrapping has nowhere to go, because the lines are kPitch apart, which is 4 mm, and the nine identity lines already follow each other at that pitch. Cutting with a visible mark is predictable, and the reader of the sheet can see that something is missing.

The limit depends on what stands beside each line. With both slots, all nine slot A lines must stop before 120. With the client's fields, labels are at 220 to 244 and values at 224 to 248, so they occupy the first eight identity lines, while the ninth at 252 has the box to itself and can run on to 185. In the project box, the lines at 220 and 228 have a neighbour at 145, but the line at 224 has none, so it also gets the full width. Without these distinctions I would shorten texts that print perfectly well today.

As an example, take both slots and a slot A line of 60 characters including its label, and assume a character is 2 mm wide. Today the text is 120 mm long and reaches x 145, which is 25 mm into slot B's column. With the limit, the room is 120 minus 25 minus the 1 mm gap, so 94 mm. That holds 47 characters: the first 44 and the three dots, ending at x 119. A line of 30 characters is 60 mm wide, ends at x 85, and prints exactly as before.

The cut must respect the encoding. The labels contain accented letters, and the fields are probably UTF-8 as well, so removing a single byte could leave half a character in front of the dots. FitText therefore removes any continuation bytes together with their lead byte before it measures again. Each round shortens the string, so the loop ends even if the room is too small for anything, in which case only the mark is left.

Trailing blanks need care too. A field padded with blanks may measure wider than its column although nothing visible crosses the limit, and adding dots to it would be wrong. I measure the text without its trailing blanks, and when that fits I return the original string untouched, so a sheet that was fine still receives the same strings at the same positions. A text that ends within the last millimetre before its limit is now shortened, which is the price of a visible gap between columns.

The column limits are fixed and do not depend on whether the neighbouring field happens to be empty. A long slot A line beside an empty slot B field is therefore shortened as well. I prefer that to a legend whose columns move with its content. The condition for the client's fields is now needed twice, once for the limit and once for printing them, so I keep it in clientColumn so that the two uses cannot drift apart. PrintLegendBlock keeps its signature, and since both the diagram and the table sheets call it, they gain this together.

A test should print a legend for both slots with an overlong slot A field and check that the recorded text ends in "..." and measures no more than 94 mm, with slot B's text still at x 120. Other useful cases are a short field that stays identical, an accented field that is cut between whole characters, a field padded with blanks that gets no dots, and the ninth line of a client legend running past x 120 uncut. A long project field on the line at 224 should likewise pass x 145 without being shortened.

@@ -32,10 +32,37 @@
 constexpr double kY0 = 220;
 constexpr double kPitch = 4;
 
+// The legend's columns: where its texts start beside the identity lines and beside the project
+// lines, the right edge of its boxes, and the room kept free before a neighbour or that edge.
+constexpr double kSecondColumn = 120;
+constexpr double kProjectColumn = 145;
+constexpr double kLegendRight = 185;
+constexpr double kLegendGap = 1;
+constexpr const char* kCutMark = "..."; // ends a text that was too long for its column
+
 void PrintAt(DrawingSurface& s, double x, double y, const std::string& text) {
     s.CurrentX(x);
     s.CurrentY(y);
     s.Print(text);
+}
+
+// The text itself when it fits in `width`, otherwise as much of its start as fits with kCutMark
+// behind it. Blanks at the end of a text take no room.
+std::string FitText(DrawingSurface& s, const std::string& text, double width) {
+    std::string cut = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (s.MeasureText(cut).width <= width) return text;
+    while (!cut.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+        if (s.MeasureText(cut + kCutMark).width <= width) break;
+    }
+    return cut + kCutMark;
+}
+
+// Prints a legend text that starts at x and must end before `right`.
+void PrintWithin(DrawingSurface& s, double x, double y, double right, const std::string& text) {
+    PrintAt(s, x, y, FitText(s, text, right - x - kLegendGap));
 }
 
 void Box(DrawingSurface& s, double left, double top, double right, double bottom) {
@@ -170,35 +197,44 @@
     // None and Client share one box with lines from 220. Project draws two boxes and moves the
     // identity lines down to 238. Any other kind draws nothing, not even a box.
     if (legend == LegendKind::None || legend == LegendKind::Client) {
-        Box(s, 20, 218, 185, 258);
+        Box(s, 20, 218, kLegendRight, 258);
         ys = 220;
     } else if (legend == LegendKind::Project) {
-        Box(s, 20, 218, 185, 234);
-        Box(s, 20, 236, 185, 276);
+        Box(s, 20, 218, kLegendRight, 234);
+        Box(s, 20, 236, kLegendRight, 276);
         ys = 238;
     } else {
         return;
     }
+    const bool clientColumn = legend == LegendKind::Client && slots != LegendSlots::Both && store.FieldCounter != 0;
     if (slots != LegendSlots::None) {
         int first = slots == LegendSlots::B ? kSlotB : kSlotA;
-        for (int i = 1; i <= 9; ++i)
-            PrintAt(s, kX0, ys + kPitch * (i - 1), std::string(LegendLabels[i]) + " " + store.IdentityFields(first, i));
+        for (int i = 1; i <= 9; ++i) {
+            // Slot B's fields stand beside all nine lines, the client's beside the first eight; a
+            // line with nothing beside it may run on to the box's edge.
+            bool shared = slots == LegendSlots::Both || (clientColumn && i <= 8);
+            PrintWithin(s, kX0, ys + kPitch * (i - 1), shared ? kSecondColumn : kLegendRight,
+                        std::string(LegendLabels[i]) + " " + store.IdentityFields(first, i));
+        }
         if (slots == LegendSlots::Both)
-            for (int i = 1; i <= 9; ++i) PrintAt(s, 120, ys + kPitch * (i - 1), store.IdentityFields(kSlotB, i));
-    }
-    if (legend == LegendKind::Client && slots != LegendSlots::Both && store.FieldCounter != 0) {
+            for (int i = 1; i <= 9; ++i)
+                PrintWithin(s, kSecondColumn, ys + kPitch * (i - 1), kLegendRight, store.IdentityFields(kSlotB, i));
+    }
+    if (clientColumn) {
         for (int k = 0; k <= 3; ++k) {
-            PrintAt(s, 120, 220 + 8.0 * k, LegendLabels[10 + k]);
-            PrintAt(s, 120, 224 + 8.0 * k, store.LegendFields[k]);
+            PrintAt(s, kSecondColumn, 220 + 8.0 * k, LegendLabels[10 + k]);
+            PrintWithin(s, kSecondColumn, 224 + 8.0 * k, kLegendRight, store.LegendFields[k]);
         }
     }
     // Project fields 4 to 6 go at x 25 on 220, 224 and 228 inside the first box; fields 7 and 8 go
-    // at x 145 on 220 and 228.
+    // at x 145 on 220 and 228. Nothing stands beside field 5 on 224, so it may run on to the edge.
     if (legend == LegendKind::Project && store.FieldCounter != 0) {
         for (int k = 0; k <= 2; ++k)
-            PrintAt(s, kX0, 220 + 4.0 * k, std::string(LegendLabels[14 + k]) + " " + store.LegendFields[4 + k]);
+            PrintWithin(s, kX0, 220 + 4.0 * k, k == 1 ? kLegendRight : kProjectColumn,
+                        std::string(LegendLabels[14 + k]) + " " + store.LegendFields[4 + k]);
         for (int k = 0; k <= 1; ++k)
-            PrintAt(s, 145, 220 + 8.0 * k, std::string(LegendLabels[17 + k]) + " " + store.LegendFields[7 + k]);
+            PrintWithin(s, kProjectColumn, 220 + 8.0 * k, kLegendRight,
+                        std::string(LegendLabels[17 + k]) + " " + store.LegendFields[7 + k]);
     }
 }
 
